The radio page's search only finds a station when its name holds the typed text in one piece, with the same accents. Typing "germany" or "energie" can therefore leave the page at "filtered", although German stations or "Énergie" are loaded. When no name holds the text, the page should look for its words separately and in any order, ignoring case and accents. Each word may be anywhere in the name or begin a word of the country or codec. The chosen letter still applies, and searches that already match a name keep their results.

In filterStations() the query is trimmed and lower-cased into q, and a station is skipped unless s.name.toLower() contains q. That is one substring test against one field. Word order, spacing inside the text and accents all have to agree with the name, and nothing but the name is consulted.

RadioStation carries more than a name, though. It has country and codec fields, and its meta() line reads like "128 kbps · MP3 · Germany". The page probably shows that line on each tile, so a viewer can see "Germany" next to a station, type it, and get an empty page. refresh() then sets the status to "filtered", because the list has stations and m_shown has none.

Take a loaded list of "Énergie" (France, MP3), "Bayern 3" (Germany, MP3) and "1Live" (Germany, AAC), with no letter chosen. The search "germany" gives q = "germany", which none of the three names contains, so m_shown is empty and the status is "filtered". The search "energie" ends the same way, because "énergie" does not contain "energie". Under the new lines, "germany" shows "Bayern 3" and "1Live" in list order, "energie" shows "Énergie", and the status stays at what listStatusOf() returned for a non-empty list, which is "ready".

The obvious place to widen the match is the condition inside filterStations(). I decide against that, because its declared contract is that the name holds the query, and the tests compare its result for given queries and letters directly. Broadening it would also add stations to searches that work today: "france" would stop meaning stations called that and would pull in every French one. I keep filterStations() as the exact search and give refresh() a second, looser one to fall back to when the first returns nothing.

The fallback has a clear benefit for compatibility: it only runs where m_shown would otherwise be empty. A search that finds at least one name keeps exactly the stations it has now. The price is that "france" shows only "Radio France" if such a station is loaded, and not the other stations from that country. I accept that, since a name hit is the stronger reading of what was typed, and adding a word, as in "france mp3", brings in the looser search when no name holds the longer text.

The looser search, searchStationWords(), first reduces text with foldedText(). It lower-cases, decomposes with NormalizationForm_D and drops the marks, so "Énergie" becomes "energie". Both the typed text and the station's fields go through it, so it makes no difference which side carries the accent. Letters that Unicode does not decompose, such as "ø", stay as they are, and I do not want a hand-made substitution table for them here.

foldedWords() then cuts the folded text at every character that is neither a letter nor a digit. "bayern, mp3" gives "bayern" and "mp3", and each of these words has to be found. With the three stations above, no name holds that text, but "Bayern 3" has the first word in its name and the second as its codec, so it is shown. "3 bayern" works as well, because the order of the words no longer matters.

I treat the name and the other fields differently on purpose. In the name a word may occur anywhere, as it does in the exact search. In country and codec it must begin a word, otherwise "man" would bring up every station from Germany or Romania. With anyStartsWith(), "germany" does not start with "man", so that search stays "filtered" for the example list, while "ger" is enough to find both German stations.

I considered running foldedWords() over meta() instead of joining country and codec. That would also bring in the unit "kbps", so typing "kb" on the way to a station's call sign could suddenly list nearly everything with a known bit rate. The two fields are what a viewer would plausibly type, and joining them with a space keeps the last word of the country apart from the codec.

The letter filter has to hold in both searches, because a chosen chip that stopped applying would look broken. I get that by calling filterStations() with an empty query, which skips the name test because of the !q.isEmpty() condition and leaves only the letter. It also keeps the stations in list order. A text without any letter or digit, such as "!!!", yields no words, and I return an empty list for it explicitly, since std::all_of over no words would be true and show everything. The same early return covers a blank search where the letter alone leaves nothing.

What else has to change is small. std::any_of and std::all_of need the algorithm header. The example in the "filtered" comment now has to say that neither search matched, and the comment in play() should say that the index counts within m_shown whichever search filled it. play() itself needs no change, because it already checks the index against m_shown and takes the station from there. The second pass folds every candidate's text, but only after an unsuccessful first pass over a list already in memory, so I see no need to store folded names.

A test should go through setSearchText() and read shown() and status(). I would pin "germany" and "energie" on the three stations, "3 bayern" for the word order, and "man" and "!!!" as still "filtered". One case should pair "germany" with the letter "B" and expect only "Bayern 3". Another should put a name hit beside a station that matches only by country and expect just the name hit. The existing filterStations() cases should stay as they are, since they show that the exact search has not moved.

@@ -5,6 +5,8 @@
  * the page would go on listening to the old cell. Changes of a cell or the language go through
  * m_refreshLater, user actions call refresh() directly, and either way all rows are rebuilt before
  * one statusChanged.
+ * The search text is looked for in the station names first. Only when no name holds it are its
+ * words looked for one by one, without accents, in the name, the country and the codec.
  */
 #include "features/audio/RadioScreenState.h"
 
@@ -13,6 +15,8 @@
 #include "features/audio/AudioPlayerState.h"
 #include "state/app/UiContext.h"
 #include "widgets/navigation/PagePush.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,8 @@
 }
 
 QList<RadioStation> filterStations(const QList<RadioStation>& stations, const QString& query, const QString& letter) {
+    // The name must hold the query in one piece, accents included. The looser search that
+    // refresh() falls back to is searchStationWords().
     const QString q = query.trimmed().toLower();
     QList<RadioStation> out;
     for (const RadioStation& s : stations) {
@@ -58,6 +64,63 @@
     return out;
 }
 
+namespace {
+
+// Lower case without accents: "Énergie" becomes "energie".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) out.append(c);
+    }
+    return out;
+}
+
+// The runs of letters and digits in the folded text: "Bayern, MP3" gives "bayern" and "mp3".
+QStringList foldedWords(const QString& text) {
+    const QString folded = foldedText(text);
+    QStringList out;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            out.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) out.append(word);
+    return out;
+}
+
+bool anyStartsWith(const QStringList& words, const QString& start) {
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) { return word.startsWith(start); });
+}
+
+// The stations under `letter` that have every word of `query`, in list order. A word may stand
+// anywhere in the name, but must begin a word of the country or codec: "ger" finds the stations
+// from Germany, "man" does not.
+QList<RadioStation> searchStationWords(const QList<RadioStation>& stations, const QString& query,
+                                       const QString& letter) {
+    const QStringList wanted = foldedWords(query);
+    // Without this, a text such as "!!!" would match every station.
+    if (wanted.isEmpty()) return {};
+    const QList<RadioStation> candidates = filterStations(stations, QString(), letter);
+    QList<RadioStation> out;
+    for (const RadioStation& s : candidates) {
+        const QString name = foldedText(s.name);
+        const QStringList details = foldedWords(s.country + u" "_s + s.codec);
+        const bool found = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& word) {
+            return name.contains(word) || anyStartsWith(details, word);
+        });
+        if (found) out.append(s);
+    }
+    return out;
+}
+
+} // namespace
+
 RadioScreenState::RadioScreenState(QObject* parent) : RadioScreenState(ui::appContainer(), parent) {}
 
 RadioScreenState::RadioScreenState(state::Container* container, QObject* parent)
@@ -95,8 +158,10 @@
         status = listStatusOf(cell);
         if (const auto* list = cell.value()) {
             m_shown = filterStations(*list, m_search, m_letter);
-            // "filtered" needs a list that had stations: 40 loaded and no match gives "filtered",
-            // while an empty list keeps the status from listStatusOf().
+            // A name that holds the whole text wins, so the looser search never adds to such hits.
+            if (m_shown.isEmpty()) m_shown = searchStationWords(*list, m_search, m_letter);
+            // "filtered" needs a list that had stations: 40 loaded and no match in either search
+            // gives "filtered", while an empty list keeps the status from listStatusOf().
             if (!list->isEmpty() && m_shown.isEmpty()) status = u"filtered"_s;
         }
     }
@@ -141,7 +206,7 @@
 }
 
 void RadioScreenState::play(int index) {
-    // The index counts within the filtered stations, not the full list.
+    // The index counts within m_shown, whichever search filled it, not the full list.
     if (!m_container || index < 0 || index >= m_shown.size()) return;
     const RadioStation& s = m_shown.at(index);
     AudioPlayerSetup setup{.kind = player::AudioSession::Kind::Stream,
